The pane layout tests check collapsing mostly from the side where a pane disappears. A column or left row of exactly 20 pixels, or a chart pane of exactly 50, is not tested, so a minimum that is off by one could pass unnoticed. Please cover both sides of these minimums, and check over a wide range of window sizes that no pane ends up as a sliver. The shared line height needs its division steps covered, and the dasha rows need more pane and dpi combinations. The comment about columns narrower than 50 also contradicts its own case and should be corrected.

The layout rule under test has two parts: a proportional split that truncates, and a collapse to 0 for any pane that comes out below its splitter minimum. The present cases cover the proportions well, but they approach the collapse mainly from below. In the column cases, a width of 69 gives a right column of 19, which becomes 0, and a width of 29 gives a left column of 19, which also becomes 0. No case has a column of exactly 20, so nothing says that 20 itself is kept.

That matters because the most likely mistake in such a rule is `<=` where `<` is meant. With that mistake the width 69 still gives 46 and 0, and the width 29 still gives 0 and 0, so the present cases pass. A width of 70 tells the two apart: 70 times 220/768 is about 20.05, truncated to 20, and the left column is about 47.4, truncated to 47. The expected result is therefore 47 and 20, while the wrong comparison gives 47 and 0. For the left column the matching width is 30, where 30 times 520/768 is 20.3125, so the expected result is 20 and 0.

The left rows have the same gap. Heights of 40 and 20 show rows collapsing, but neither leaves a row of exactly 20. A height of 68 gives a main view of 48, truncated from about 48.75, and the notes take the remaining 20, which stays. A height of 67 also gives 48, truncated from about 48.04, but leaves 19, which collapses. For the main view, 28 gives 20 and 27 gives 19. These pairs sit one pixel apart, so a failure points directly at the comparison.

I choose these inputs with floating point in mind. The header documents that the ratio is worked in double precision and that a product that is exactly an integer can come out one less, which is why the 1219 case expects 873. I do not want a boundary case to depend on that effect as well. The closest of my products to an integer is the 48.04 for a height of 67, and that is far enough away for rounding in the last bit to make no difference.

In the right column, the case with a remainder of exactly 50 already covers the dasha list at its minimum. The chart pane has no such case, because the only narrow column is 40 wide. A row height of 300 with a column width of 50 should give 250 and 50, and a width of 49 should give 251 and 0. I also want a row of 489 beside a column of 440, which leaves 49 and so collapses the list right next to the existing 490 case. A row of 80 with a column of 40 leaves 40 for the list, so both rows become 0.

The comment above that test is wrong in one sentence. It says that a column narrower than 50 leaves the whole row to the list, but the case with a row of 300 and a column of 40 expects 260, not 300. The list still gets the row height minus the column width, even though the pane is dropped. The expectation agrees with how the header describes the split, so the comment is what has to change. I put the subtraction into it, because a reader who trusts the present sentence would expect 251 to be 300 in the new case.

The individual cases pin the edges, but they cannot show that no other size produces a sliver. The rule is simple enough to check as a property: every size is either 0 or at least the minimum. I therefore sweep sizes from 0 to 4000 through `SplitColumns` and `SplitLeftRows` and compare against `kColumnMinimum` and `kLeftRowMinimum`. The same loop checks that the two parts never add up to more than the size they were split from. This holds for the columns because 520 and 220 parts make 740 of 768, and for the rows because the notes are what the main view leaves.

The right column needs its own sweep because its sum is not bounded in the same way. The chart pane keeps the column width even when the row is lower, as the case with a row of 300 and a width of 440 shows, so the pane alone can exceed the row. What can be stated is that the pane equals the column width, or 0 below `kRightRowMinimum`, whatever the row height. Where the list is present, its height is exactly the row height minus the column width. I step the row height by 7 to keep the number of combinations moderate while every column width up to 600 is still visited.

One alternative is to drop the hand-written boundary cases and rely on the sweeps alone. I prefer both, because a split that wrongly collapses a pane of exactly 20 still satisfies the property that each size is 0 or at least 20. The sweeps catch slivers, and the boundary cases catch a collapse that comes one pixel too early.

For the shared line height, the present checks at 1000, 588 and 41 cover a remainder, an exact multiple and a height below 42. I add 587, which must drop to 13, and the first steps at 84, 83 and 42, which give 2, 1 and 1. A height of 0 gives 0. These distinguish truncating division from rounding to nearest, since 83 divided by 42 is almost 2.

The dasha rows lack a case where the screen factor beats a pane factor that is itself above 1. The existing combination of a 700 x 760 pane and 144 dpi has the pane winning with 2 over 1.5. A 525 x 450 pane at 192 dpi reverses that: the pane gives 1.5, the screen gives 2, and a base row of 14 becomes 28. I also use `kDashaReferenceWidth` and `kDashaReferenceHeight` directly, so that the reference pane gives 14, a pane one pixel smaller each way gives 14, and twice the reference gives 28.

The base row of 17 deserves growth cases too. At twice the pane size it should reach 34, and at 120 dpi the product is 21.25, which should come out as 21. I keep away from products with a fraction of one half or more, because the general statement about truncation sits at the top of the header and the row function's own description does not repeat it. Nothing outside the tests has to change, since every new expectation follows from the documented rules and the checks already in place.

@@ -25,7 +25,9 @@
         {"768 wide: the design size", 768, 520, 220},
         {"1920 wide", 1920, 1300, 550},
         {"1280 wide", 1280, 866, 366},
+        {"70 wide: a right column of exactly 20 stays", 70, 47, 20},
         {"69 wide: the right column below 20 collapses", 69, 46, 0},
+        {"30 wide: a left column of exactly 20 stays", 30, 20, 0},
         {"29 wide: both below 20 collapse", 29, 0, 0},
         {"0 wide", 0, 0, 0},
     };
@@ -47,8 +49,13 @@
         {"530 high: the design size", 530, 380, 150},
         {"1219 high: the double product 874 comes out 873", 1219, 873, 346},
         {"1080 high", 1080, 774, 306},
+        {"68 high: notes of exactly 20 stay", 68, 48, 20},
+        {"67 high: notes of 19 collapse", 67, 48, 0},
         {"40 high: the notes below 20 collapse", 40, 28, 0},
+        {"28 high: a main view of exactly 20 stays", 28, 20, 0},
+        {"27 high: a main view of 19 collapses", 27, 0, 0},
         {"20 high: both collapse", 20, 0, 0},
+        {"0 high", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const RowHeights rows = SplitLeftRows(c.height);
@@ -59,7 +66,8 @@
 
 // The chart pane's height equals the column width, and the dasha list gets the row height minus
 // it: 1000 - 440 = 560. A remainder below 50, or a negative one, becomes 0 while the pane keeps
-// its 440. A column narrower than 50 drops the pane to 0 and leaves the whole row to the list.
+// its 440. A column narrower than 50 drops the pane to 0, but the list still gets only the row
+// height minus the column width: 300 - 40 = 260.
 TEST(PaneLayout, ChartPaneIsSquareAndTheDashaListTakesTheRest) {
     struct Case {
         const char* name;
@@ -71,7 +79,11 @@
         {"the rest below 50 collapses", 480, 440, 0, 440},
         {"exactly 50 stays", 490, 440, 50, 440},
         {"an empty row", 0, 440, 0, 440},
+        {"a rest of 49 collapses", 489, 440, 0, 440},
         {"a column below 50 collapses the pane", 300, 40, 260, 0},
+        {"a column of exactly 50 keeps the pane", 300, 50, 250, 50},
+        {"a column of 49 collapses the pane", 300, 49, 251, 0},
+        {"a narrow column in a low row: both collapse", 80, 40, 0, 0},
     };
     for (const Case& c : cases) {
         // top holds the dasha list and bottom the chart pane, which is the order the expectations
@@ -86,7 +98,12 @@
 TEST(PaneLayout, SharedLineHeightIsTheClientHeightDivFortyTwo) {
     EXPECT_EQ(SharedLineHeightFor(1000), 23);
     EXPECT_EQ(SharedLineHeightFor(588), 14);
+    EXPECT_EQ(SharedLineHeightFor(587), 13);
+    EXPECT_EQ(SharedLineHeightFor(84), 2);
+    EXPECT_EQ(SharedLineHeightFor(83), 1);
+    EXPECT_EQ(SharedLineHeightFor(42), 1);
     EXPECT_EQ(SharedLineHeightFor(41), 0);
+    EXPECT_EQ(SharedLineHeightFor(0), 0);
 }
 
 // The cases fit the base row times the larger of a pane factor and a screen factor, each held at
@@ -111,6 +128,12 @@
         {"a wide low pane follows its height", 14, 1400, 405, 96, 21},
         {"text set to 144 dpi raises the least row", 14, 350, 274, 144, 21},
         {"dpi and pane size do not multiply", 14, 700, 760, 144, 28},
+        {"the screen's 2 wins over the pane's 1.5", 14, 525, 450, 192, 28},
+        {"the reference pane", 14, kDashaReferenceWidth, kDashaReferenceHeight, 96, 14},
+        {"one pixel less", 14, kDashaReferenceWidth - 1, kDashaReferenceHeight - 1, 96, 14},
+        {"twice the reference", 14, 2 * kDashaReferenceWidth, 2 * kDashaReferenceHeight, 96, 28},
+        {"the Large Chart page grows with its pane", 17, 700, 760, 96, 34},
+        {"17 at 120 dpi: 21.25 comes out 21", 17, 350, 274, 120, 21},
         {"a screen below 96 dpi never shrinks the rows", 14, 350, 274, 72, 14},
         {"a collapsed pane", 14, 0, 0, 96, 14},
     };
@@ -119,5 +142,44 @@
     }
 }
 
+// True for a collapsed pane and for a pane of at least `minimum` pixels.
+bool CollapsedOrAtLeast(int size, int minimum) {
+    return size == 0 || size >= minimum;
+}
+
+// No window size leaves a sliver: each size is 0 or at least the minimum. The two columns, like
+// the two left rows, never add up to more than the size they were split from.
+TEST(PaneLayout, ColumnsAndLeftRowsAreCollapsedOrAtLeastTheMinimum) {
+    for (int size = 0; size <= 4000; ++size) {
+        const ColumnWidths widths = SplitColumns(size);
+        EXPECT_TRUE(CollapsedOrAtLeast(widths.left, kColumnMinimum)) << "width " << size;
+        EXPECT_TRUE(CollapsedOrAtLeast(widths.right, kColumnMinimum)) << "width " << size;
+        EXPECT_LE(widths.left + widths.right, size) << "width " << size;
+
+        const RowHeights rows = SplitLeftRows(size);
+        EXPECT_TRUE(CollapsedOrAtLeast(rows.top, kLeftRowMinimum)) << "height " << size;
+        EXPECT_TRUE(CollapsedOrAtLeast(rows.bottom, kLeftRowMinimum)) << "height " << size;
+        EXPECT_LE(rows.top + rows.bottom, size) << "height " << size;
+    }
+}
+
+// The chart pane follows the column width alone, so it can be higher than a low row. The dasha
+// list, where there is one, is exactly the row height minus the column width.
+TEST(PaneLayout, RightRowsAreCollapsedOrAtLeastTheMinimum) {
+    for (int columnWidth = 0; columnWidth <= 600; ++columnWidth) {
+        const int pane = columnWidth >= kRightRowMinimum ? columnWidth : 0;
+        for (int rowHeight = 0; rowHeight <= 1200; rowHeight += 7) {
+            const RowHeights rows = SplitRightRows(rowHeight, columnWidth);
+            EXPECT_EQ(rows.bottom, pane) << rowHeight << " high, " << columnWidth << " wide";
+            EXPECT_TRUE(CollapsedOrAtLeast(rows.top, kRightRowMinimum))
+                << rowHeight << " high, " << columnWidth << " wide";
+            if (rows.top > 0) {
+                EXPECT_EQ(rows.top, rowHeight - columnWidth)
+                    << rowHeight << " high, " << columnWidth << " wide";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
